Each data row of the guide dialog test starts the local service, logs in and opens a fresh mail room, although the rows differ only in the window's size. That set-up is the costly part of a row, and it discourages adding sizes.

The size rows should get by with a single room, while a failed row must not affect the rows after it, and the other tests still start from a fresh service. Every present check stays. Also cover the window sizes at each limit of the guide's body and one pixel inside it.

The expensive path here is the set-up around a test, not the checks. QtTest calls init() and cleanup() around every data row, not once per test function. As init() always calls f.start() and cleanup() always calls f.stop(), each row of helpDialog gets its own service, and QVERIFY(open(window)) then logs a client in and waits for the first refresh and the stored queue.

The present data has four rows: large, height 500, height 300 and width 400. That makes four service starts, four logins and four rooms, all for a guide that reads nothing from the server as far as the test is concerned. The only thing that varies between the rows is the window, which is a property of the navigator. One room, resized between rows, is enough to answer all four.

The simplest rewrite would be a loop over sizes inside one test function. I decide against it, because the first failing QCOMPARE returns from the function and hides the remaining sizes. It would also lose the row names, so that a single size could no longer be picked on the command line. Keeping the data rows and letting the room outlive a row preserves both.

Moving the start of the fixture to initTestCase() is the other obvious option, but it shares too much. The reply test delivers mail to an inbox and expects exactly two messages, and the home button test works on the status line. Those tests should keep a service of their own, so the sharing has to be limited to the rows of one test function.

I therefore record which test function the open room is kept for, in a QByteArray named _keptFor. A row sets it as its very last statement, after the guide has closed. cleanup() stops the fixture only when the mark is empty, and init() reuses the room only when the mark equals QTest::currentTestFunction(). Storing the name rather than a bool is what lets the next test function recognise that the room is not meant for it.

The failure case follows from where the mark is set. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so a failed row never reaches the last statement. init() has cleared the mark before the row ran, so cleanup() finds it empty and calls f.stop(). The next row then starts with a fresh service, exactly as it does today, and a guide left open by the failure cannot leak into it.

When helpDialog is finished, its last successful row leaves a room open. The following test function's init() sees a mark with another name, clears it, calls f.stop() and then f.start(). Calling stop() when nothing is running is harmless, because it only resets the fixture's three unique_ptr members. If helpDialog is the last or the only function that runs, no further init() comes, so a cleanupTestCase() has to stop the fixture.

The browser launcher stays outside this scheme. It is set for the whole program, so init() still swaps it and cleanup() still restores it around every row. Between two rows the kept room exists with the real launcher in place, but nothing presses a button at that moment.

For the size I add a small helper, openAt(). Without a room it calls open(window), which also covers a row that runs alone or after a failure. With a room it resizes the navigator, runs one turn of the event loop and waits until the navigator reports the requested size. The turn of the event loop is there for layout requests and deferred deletions that a resize may post. The guide is created anew on each press of 操作説明, so it probably measures the window at that moment; the size check in every row would expose it if it did not.

Take the rows 960 × 900 and then 960 × 500. Under the present lines the first row stops its service when it ends, and the second row starts another, logs in again, opens a room in a window 500 high and expects a body of 520 × 280. Under the new lines the second row finds f.room set and _keptFor equal to "helpDialog", skips the start, resizes the navigator to 960 × 500 and expects the same 520 × 280.

Since further sizes now cost only a resize and one opening of the guide, I also close a gap in the data. The rule in the comments is the window's height less 220, held between 160 and 420, and the window's width less 72, capped at 520. The present rows are far from those limits: 300 would give 80, 500 gives 280, and 900 is well beyond the cap. A rule that switches to a limit one pixel too early or too late passes all of them.

The new rows sit at each limit and one pixel inside it. A height of 640 gives 420 and 639 gives 419; 381 gives 161 and 380 gives 160. A width of 592 gives 520 and 591 gives 519. As the row before them is 300 high, the shared window also has to grow again, which a room that only follows shrinking would fail. That makes ten rows with one service start when all pass, against four rows with four starts today.

The order of the width rows has a small reason. The screenshot's name contains only the window's height, so every row with a height of 900 writes the same file and the last one wins. Today that is the row with a width of 400, and I keep it last so that this picture stays the same. The rows with new heights write screenshots under new names.

What the test has to pin down is unchanged for each size: the body's size, the full text, the red heading, the line spacing, and that 閉じる takes the guide away. That last check now has a second role, because it is the condition for handing the room on. The comment at the head of the file says that the fixture is started and undone around each test, which stops being true for these rows, so it has to describe the exception.

@@ -1,7 +1,9 @@
 /*
  * Runs the mail room screen against the fixture's local service and checks the guide dialog, the
  * home button and replying. Before each test the fixture is started and the browser launcher is
- * swapped out; afterwards both are undone. A test opens the room through open(), presses buttons
+ * swapped out; afterwards both are undone. The rows of helpDialog are the exception: they differ
+ * only in the window's size, so they share one started fixture and one open room, which a row
+ * hands on once it has passed. A test opens the room through open() or openAt(), presses buttons
  * or calls the room's state directly, then compares the widgets and that shared state. Mail has to
  * be delivered before the room opens, because the reply test waits for its inbox to fill from the
  * service.
@@ -24,6 +26,7 @@
 #include "mail_room_fixture.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +47,10 @@
     // The launcher is set for the whole program, so the one found in init() is kept here and put
     // back in cleanup().
     BrowserLauncher _previous;
+    // The test function whose next row may go on with the open room; empty when the room is to be
+    // closed after the row. Starting the service, logging in and the first refresh are the slow
+    // part of a row, so rows that leave the room as they found it set this as their last step.
+    QByteArray _keptFor;
 
     // Waits for the stored queue only if the room opened; a false result means that either step
     // failed.
@@ -51,6 +58,20 @@
     {
         return f.openWith(f.roomArgs(), window) && QTest::qWaitFor([&] { return f.st()._queueLoaded; });
     }
+    // The room in a window of that size: the one kept from the row before, resized, or a new one
+    // when none is kept (the first row, a row run alone, or the row after a failed one).
+    bool openAt(QSize window)
+    {
+        if (!f.room)
+            return open(window);
+        f.navigator->resize(window);
+        // One turn of the event loop, for what the resize may have posted to the pages.
+        QTest::qWait(0);
+        return QTest::qWaitFor([&] { return f.navigator->size() == window; });
+    }
+    // Leaves the room open for the next row of the running test function. It belongs at the very
+    // end of a row: a failed check returns before it, and cleanup() then closes the room.
+    void keepRoom() { _keptFor = QTest::currentTestFunction(); }
     // The bars are rebuilt on each change: the live button is the enabled one.
     QPushButton* button(QWidget* in, const QString& text) const
     {
@@ -65,14 +86,30 @@
 private slots:
     void init()
     {
-        QVERIFY(f.start());
+        // QtTest calls init() and cleanup() around each data row, not once per test function.
+        const bool kept = f.room && _keptFor == QTest::currentTestFunction();
+        // Cleared before the row runs, so that each row has to hand the room on itself.
+        _keptFor.clear();
+        if (!kept) {
+            // The last row of another test function may have left its room open.
+            f.stop();
+            QVERIFY(f.start());
+        }
         // The setter hands back the launcher it replaces; the empty one stands for a machine
         // without a browser.
         _previous = setBrowserLauncher({});
     }
     void cleanup()
     {
+        // The launcher goes back after every row, whether the room is kept or not.
         setBrowserLauncher(_previous);
+        if (_keptFor.isEmpty())
+            f.stop();
+    }
+    // No init() follows the last test function, so a room that it kept is closed here.
+    void cleanupTestCase()
+    {
+        _keptFor.clear();
         f.stop();
     }
 
@@ -87,14 +124,26 @@
         // would give 80 and so stays at 160, and 900 is capped at 420.
         QTest::newRow("height 500") << QSize(960, 500) << QSize(520, 280);
         QTest::newRow("height 300") << QSize(960, 300) << QSize(520, 160);
-        // The width leaves 72 for the surroundings: 400 - 72 = 328, below the cap of 520.
+        // Each limit of the height and one pixel inside it: 640 - 220 = 420 and 380 - 220 = 160.
+        // The first of these rows also makes the shared window grow again after 300.
+        QTest::newRow("height 640") << QSize(960, 640) << QSize(520, 420);
+        QTest::newRow("height 639") << QSize(960, 639) << QSize(520, 419);
+        QTest::newRow("height 381") << QSize(960, 381) << QSize(520, 161);
+        QTest::newRow("height 380") << QSize(960, 380) << QSize(520, 160);
+        // The same for the cap of the width: 592 - 72 = 520.
+        QTest::newRow("width 592") << QSize(592, 900) << QSize(520, 420);
+        QTest::newRow("width 591") << QSize(591, 900) << QSize(519, 420);
+        // The width leaves 72 for the surroundings: 400 - 72 = 328, below the cap of 520. This row
+        // stays the last of height 900: the screenshots are named by the height alone.
         QTest::newRow("width 400") << QSize(400, 900) << QSize(328, 420);
     }
     void helpDialog()
     {
         QFETCH(QSize, window);
         QFETCH(QSize, body);
-        QVERIFY(open(window));
+        QVERIFY(openAt(window));
+        // A guide left over from the row before would be measured in place of the new one.
+        QVERIFY(!f.dialog("mailHelp"));
         QPushButton* help = button(f.room, u"操作説明"_s);
         QVERIFY(help && help->isEnabled());
         help->click();
@@ -112,6 +161,8 @@
         f.shot(QByteArray("mail_room_help_" + QByteArray::number(window.height()) + ".png").constData());
         button(d, u"閉じる"_s)->click();
         QTRY_VERIFY(!f.dialog("mailHelp"));
+        // The guide is gone and nothing else was touched, so the next size can use this room.
+        keepRoom();
     }
 
     // Without a browser the home icon leaves the address on the status line, each time.
